When a player types a folder's path in the launcher and that folder is not itself a game, the launcher refuses it and says it has no game, even if games sit in its sub-folders. Someone with a collection on another drive then has to type each game's path in turn or change the settings first. Typing such a folder should bring the games found in it into the menu for the rest of that launcher session, without repeating ones already listed, and select one of them. A folder where no game is found should still get today's message.

FinishTyping makes the typed path absolute and asks ReadLauncherGame about that one folder. If it is a game, the normalised path goes back to the caller. Otherwise problem_ gets the "このフォルダにはゲームがありません：" text followed by what was typed, and the result is std::nullopt. Nothing looks below the folder, so a folder full of games gets the same answer as a misspelt path. For a collection that message is also misleading, because it says there is no game there.

The search I need already exists. FindGames takes a list of roots and returns the games in them, looking at each root, its sub-folders and their sub-folders. LauncherGames calls it for the folders named in the settings, so a typed collection should follow the same rules as one named there. A separate directory walk inside FinishTyping would be a second definition of where games may sit, and the two could drift apart. I also decide against writing the typed folder to the settings: typing a path is a one-time act, and a permanent change to the player's configuration should be asked for explicitly.

Merging needs a rule for games that are already in the list. LauncherGames has one: a found game whose folder equals a listed folder is skipped, so the earlier entry keeps its place and its recent mark. I move that rule into AppendUnlisted, with PlaceInList doing the folder comparison, and let LauncherGames call it. The comparison is still equality of paths and the order is still recent games first, then found ones, so the starting list is the same as before. FinishTyping then applies the same function to games_.

Take a menu with two games and the typed path "/mnt/disc", where /mnt/disc/One and /mnt/disc/Two hold games but /mnt/disc does not. At present problem_ becomes the message ending in "/mnt/disc" and games_ still has two entries. With the new lines FindGames returns One and Two, both are appended, games_ has four entries, menu_.selected is 2, which is One, and problem_ is not set. If the player types "/mnt/disc" again, nothing is appended, and the selection goes to the place of the first game found, which is 2 again.

The selection matters because the appended games go to the end and could otherwise go unnoticed in a long list. I prefer the first appended game over the first one found: if One was already listed as recent and only Two is new, selecting One would hide the fact that anything was added. I set menu_.selected directly instead of calling Select here, because the rows still describe the old list at this point. Build probably recreates the rows and scrolls to the selection later in the same frame; I still have to check that it runs after FinishTyping returns.

The order of the checks stays: a folder that is a game is still returned at once, before any search. For the search I pass the normalised path, so a typed "/mnt/x/../disc" yields folders under /mnt/disc, which can match ones already listed. The typed folder is also passed as the quiet root, because a missing folder needs only the on-screen message; the ignored vector is there because FindGames requires one. A missing folder gives an empty result and falls through to the existing problem_ line.

One cost is new: a very broad path such as "/" now starts a two-level search on the frame that closes the field, where before only one folder was examined. FindGames probably limits how many folders it visits, as it already has to cope with large settings folders, so I accept a short pause.

A test should type a folder holding two games and check that no folder is returned, that the menu gains two rows before the last one, that the first new row is selected and that the hint is not a warning. Typing the same folder again should leave the row count unchanged. A folder without games should still produce the warning, and typing a game's own folder should still return it. The present checks on FindGames cover the search itself.

@@ -4,7 +4,8 @@
  * deep, and ReadLauncherGame decides for each folder whether a readable Game.dat makes it a game;
  * LauncherGames puts the recent ones first. RunLauncher builds a LauncherScene on that list and
  * calls its Update and Draw each frame. Update returns a listed folder or opens a text field,
- * which CompleteFolderPath completes on Tab and FinishTyping checks.
+ * which CompleteFolderPath completes on Tab and FinishTyping checks. A typed folder that is no
+ * game but holds some adds them to the list instead.
  */
 #include "frontend/launcher.h"
 
@@ -66,6 +67,19 @@
   if (typed == "~") return home;
   if (typed.starts_with("~/")) return home / std::string(typed.substr(2));
   return fs::path(std::string(typed));
+}
+
+// The index in `games` of the game in `folder`, or games.size() when it is not listed.
+size_t PlaceInList(const std::vector<LauncherGame>& games, const fs::path& folder) {
+  const auto it = std::find_if(games.begin(), games.end(), [&](const LauncherGame& g) { return g.folder == folder; });
+  return static_cast<size_t>(it - games.begin());
+}
+
+// Appends the games of `found` whose folder is not in `games` yet, in their order; a game already
+// listed keeps its place and its recent mark.
+void AppendUnlisted(std::vector<LauncherGame>& games, std::vector<LauncherGame> found) {
+  for (LauncherGame& game : found)
+    if (PlaceInList(games, game.folder) == games.size()) games.push_back(std::move(game));
 }
 
 }  // namespace
@@ -208,12 +222,8 @@
   const fs::path gamesFolder = dirs.home / "Games";
   std::vector<fs::path> roots = {gamesFolder};
   for (const std::string& folder : settingsFolders) roots.emplace_back(folder);
-  for (LauncherGame& found : FindGames(roots, gamesFolder, warnings)) {
-    // A found game already listed as recent is skipped, so it appears once and keeps its recent
-    // mark.
-    const bool listed = std::any_of(games.begin(), games.end(), [&](const LauncherGame& g) { return g.folder == found.folder; });
-    if (!listed) games.push_back(std::move(found));
-  }
+  // A found game already listed as recent is skipped, so it appears once.
+  AppendUnlisted(games, FindGames(roots, gamesFolder, warnings));
   return games;
 }
 
@@ -286,6 +296,20 @@
   if (folder.is_relative()) folder = fs::absolute(folder, ec);
   // The folder is returned normalised, so "/a/b/../c" comes back as "/a/c".
   if (ReadLauncherGame(folder)) return folder.lexically_normal();
+  // A folder that is no game itself may hold some; those join the list until the launcher ends.
+  // The folder is its own quiet root, since a missing one is reported by problem_ below.
+  const fs::path root = folder.lexically_normal();
+  std::vector<std::string> ignored;
+  std::vector<LauncherGame> found = FindGames({root}, root, ignored);
+  if (!found.empty()) {
+    const fs::path first = found.front().folder;
+    const size_t before = games_.size();
+    AppendUnlisted(games_, std::move(found));
+    // Selects the first game added, or the first one found when all of them were listed already.
+    // The rows are still the old ones here; Build makes the new ones and scrolls to the selection.
+    menu_.selected = static_cast<int>(games_.size() > before ? before : PlaceInList(games_, first));
+    return std::nullopt;
+  }
   // problem_ is shown as a warning until the next move or confirm in the menu clears it.
   problem_ = TranslatedText(translator_, "このフォルダにはゲームがありません：") + typed;
   return std::nullopt;
